The ftest benchmark runs the same grid of cut scores once per repetition, but ftest keeps the values of points it has already evaluated. With the default five repetitions, most of the calls behind each printed time are therefore repeats, and a slower or faster point evaluation barely shows.

Please report the cost of evaluating new points separately from the cost of calling ftest again at points it already holds. Also time ftest_selectors computing selectors 1 and 9 together. Each report line should say what it measures. The checksums must still allow a bit-for-bit comparison with earlier figures for the same repetition count.

The benchmark exists to show whether a build evaluates the integrand faster. At present it takes one start time, runs the whole grid reps times, and divides the elapsed time by the number of calls. That is only right if every call does the same work. The header for ftest says otherwise: the values at a point that do not depend on iz are kept per thread, and they are reused by later calls at the same point while the state is unchanged. The grid is the same in every repetition and st is not touched between repetitions, so only the first repetition can meet new points.

The numbers make this concrete. With K equal to 2 the grid has 60 by 60 points, which is 3600, and the default of 5 repetitions gives 18000 calls. For iz 1, 3600 of those calls can be real evaluations, and the other 14400 are repeats that ftest may answer from what it keeps. With K equal to 3 the grid has 16 cubed points, which is 4096, so 16384 of the 20480 calls are repeats. The printed average mixes two quite different costs, and the mixture changes with the repetition count given on the command line.

The iz 9 line is probably worse. problem(K) is called again with the same K before it, so the state very likely ends up equal to the one used for iz 1. The header says that ftest_forget is what makes a problem start afresh when its state equals the last one's, and the benchmark does not call it. Even with a single repetition, the iz 9 time may therefore contain no fresh evaluation at all.

The direct remedy is to call ftest_forget before each pass over the grid. I want that call outside the measured interval, because dropping the kept values is not part of the cost of a call. The clock therefore has to start and stop once per repetition, and the durations have to be added up in dt. The alternative of shifting the grid slightly in every repetition would also avoid repeats, but it would change the checksums, and those are the reason this program can verify a build at all.

Reusing kept values is still worth measuring, since the passes of one problem depend on it. I give it its own cases instead of dropping it. A kept case needs the values to be there before timing begins, so it runs one extra pass first, numbered -1, whose time is ignored and whose sum and call count are reset. I could rely on the kept cases following the fresh ones in the table, but then reordering the table would silently change what is measured. How many points ftest can hold still has to be checked; if it is fewer than a grid, the kept lines include some evaluations.

The third thing to time is ftest_selectors, which gives several selectors from one evaluation of the point and keeps nothing between calls. It needs no call to ftest_forget and no preparatory pass. Its time per call covers both selectors, so the fair comparison is with a fresh ftest call for one selector plus a kept ftest call for the other. The label therefore names both selectors, and the line prints two checksums, one per selector in the order 1, 9.

A small table of cases, each with a label, a mode and its selectors, fits the existing structure best. It replaces the inner loop over iz, while the loops over the grid and the computation of z stay as they are. Separate grid loops for each mode would repeat the cut-score formula, and any drift between the copies would make the checksums incomparable. The branch on the mode sits inside the timed loop, but its cost should be negligible next to an evaluation, and it is the same kind of overhead in every case.

The checksums need care. Each sum starts at zero and accumulates over all counted repetitions in the same grid order as today, so the fresh lines for iz 1 and iz 9 should give the same hexadecimal values as the present program with the same repetition count. For that count, the kept lines and the two values on the joint line should match them as well, because the header promises the ftest_selectors values bit for bit. For the kept lines, the reset after the preparatory pass is what makes this hold; without it, 5 repetitions would sum 6 passes.

The report grows from two lines per stage count to five, and the text after iz now carries a mode name, so anything that matches the whole line has to allow for that. When checking the result, I would look for 18000 calls on every two-stage line and 20480 on every three-stage line with the default argument, and for equal checksums per selector within a stage count. A run with one repetition should show 3600 and 4096 calls, which confirms that the preparatory pass is not counted.

@@ -1,6 +1,9 @@
 // Time per call of the multi-stage integrand ftest, two groups, two and three stages,
-// over a grid of cut scores in [-4.5, 4.5]^K. Prints ns per call and a checksum (the
-// sum of the values, in hexadecimal) so that a faster build can be checked bit for bit.
+// over a grid of cut scores in [-4.5, 4.5]^K: at new points (fresh), at points whose values
+// ftest keeps from an earlier pass (kept), and of ftest_selectors giving both selectors in
+// one call (joint). Prints ns per call and a checksum per selector (the sum of the values,
+// in hexadecimal) so that a faster build can be checked bit for bit; the checksums of a
+// selector agree between the three modes.
 // Usage: bench_model_ftest [repetitions]
 #include "model/state.hpp"
 #include "model/model.hpp"
@@ -13,6 +16,24 @@
 namespace {
 
 traz::SelectionState st{};
+
+enum class Mode { fresh, kept, joint };
+
+// One line of the report: how the grid is evaluated, and for which selectors.
+struct Case {
+    const char* name;
+    Mode mode;
+    int nsel;
+    int iz[2];
+};
+
+const Case cases[] = {
+    {"iz 1, fresh", Mode::fresh, 1, {1, 0}},
+    {"iz 9, fresh", Mode::fresh, 1, {9, 0}},
+    {"iz 1, kept", Mode::kept, 1, {1, 0}},
+    {"iz 9, kept", Mode::kept, 1, {9, 0}},
+    {"iz 1 and 9, joint", Mode::joint, 2, {1, 9}},
+};
 
 // Pool of 40, stages keeping 20, 10, 5; group 1 (30 %) below the reference group.
 void problem(int nstage)
@@ -53,28 +74,45 @@
 {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
     for (int K : {2, 3})
-        for (int iz : {1, 9}) {
+        for (const Case& c : cases) {
             problem(K);
             traz::prepare_state(st);
             const int n = K == 2 ? 60 : 16;
             const int n3 = K == 3 ? n : 1;
-            double sum = 0.0;
+            double sum[2] = {0.0, 0.0};
             long calls = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int rep = 0; rep < reps; ++rep)
+            double dt = 0.0;
+            // A kept case begins with pass -1, which only fills the values ftest keeps.
+            for (int rep = c.mode == Mode::kept ? -1 : 0; rep < reps; ++rep) {
+                if (c.mode == Mode::fresh)
+                    traz::ftest_forget();
+                const auto t0 = std::chrono::steady_clock::now();
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j)
                         for (int l = 0; l < n3; ++l) {
                             double z[3] = {-4.5 + 9.0 * (i + 0.5) / n, -4.5 + 9.0 * (j + 0.5) / n,
                                            -4.5 + 9.0 * (l + 0.5) / n};
-                            double f = 0.0;
-                            traz::ftest(st, iz, K, z, 1, &f);
-                            sum += f;
+                            double f[2] = {0.0, 0.0};
+                            if (c.mode == Mode::joint)
+                                traz::ftest_selectors(st, c.iz, c.nsel, K, z, f);
+                            else
+                                traz::ftest(st, c.iz[0], K, z, 1, f);
+                            for (int s = 0; s < c.nsel; ++s)
+                                sum[s] += f[s];
                             ++calls;
                         }
-            const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("stages %d, groups 2, iz %d: %8.0f ns per call (%ld calls, checksum %a)\n", K, iz,
-                        1e9 * dt / calls, calls, sum);
+                if (rep >= 0) {
+                    dt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                } else {
+                    sum[0] = sum[1] = 0.0;
+                    calls = 0;
+                }
+            }
+            std::printf("stages %d, groups 2, %s: %8.0f ns per call (%ld calls, checksum", K, c.name,
+                        1e9 * dt / calls, calls);
+            for (int s = 0; s < c.nsel; ++s)
+                std::printf(" %a", sum[s]);
+            std::printf(")\n");
         }
     return 0;
 }
